Setting a key that the configuration file already has rewrites its whole line as key=value, so a hand-formatted line such as "  volume = 5 " loses its indentation and the spaces around the equals sign, even when the value stays the same. Setting an existing key should change the value alone. The rest of the line, including white space at its end, stays as the user typed it, and setting the current value leaves the line identical. White space around the passed value is not written into such a line. Newly added keys keep their compact form.

The opening comment promises that serialize gives back the parsed text except where set_entry altered it. The weak point is how much set_entry alters. When find_entry locates the key, the line is overwritten with the result of make_entry, which builds its text from the key, a bare "=" and the value. Only the line ending is carried over from the old line. Indentation, alignment and spacing around the equals sign are therefore lost on every write to an existing key.

Take a line whose text is "  volume = 5 " and a call that sets volume to "7". Today the text becomes "volume=7". It should become "  volume = 7 ", with the two leading spaces, the spacing around "=" and the trailing space all kept. Setting "5" on the same line is the more annoying case: today it still produces "volume=5", so a write that changes nothing in meaning shows up as a changed line. With the new behaviour the text comes out identical to what it was.

The player's write calls in libxmms/configfile.cpp pass either a string or a number turned into text by std::to_string, and both go through set_entry. Neither carries any formatting wishes, so the formatting has to come from the line that is already there. Nothing about the function's signature or its return value needs to change for that.

I could store the spacing in extra fields of Line, but that struct belongs to the header and its text field already holds everything I need. So I take the entry's text apart when a value is replaced. A small function, split_entry, returns the trimmed name, the head up to where the value starts, the trimmed value and the white space after it. The new text is then head, new value and tail in that order.

classify already looks for the first '=' and trims both sides, and I do not want a second copy of that rule which could drift from the first. I therefore let classify call split_entry too, and an entry is by definition whatever split_entry accepts. The conditions stay the same: there must be an '=', and the part before it must not be blank. For "path=a=b" the name is still "path" and the value "a=b". The section and broken-section tests still come first, so a line starting with '[' never gets as far as the split.

An empty old value needs a decision, because the white space after '=' could count as head or as tail. I count all of it as head. A line "volume = " set to "7" then gives "volume = 7", whereas the other choice would give "volume =7 ". A line that ends directly at the equals sign, such as "volume =", does become "volume =7". I accept that, since I would rather repeat what the line has than invent a space.

The passed value also has to be trimmed before it goes into an existing line. If I wrote " 7" as given behind a head that already ends in a space, the next write of " 7" would count both spaces as head and add a third, so the line would grow with each save. Trimming does change the text for one kind of call: setting " 7 " on "volume=5" gives "volume= 7 " today and will give "volume=7". What is read back is "7" in both cases, because the value field is trimmed already.

New keys still go through make_entry, which keeps writing them compactly and with the value as given. Copying the spacing of a neighbouring entry is tempting, but in a file with aligned equals signs the padding belongs to the neighbour's name length and would look wrong behind another name. I only reword the comment there so that it speaks of new entries.

Two details matter in the replacement itself. It dereferences the split without a check, which is sound because entry lines come from classify or from make_entry, and both produce text that splits; code that builds a Line by hand would have to respect that, and probably none does. It also builds both new strings before assigning either of them. If memory runs out, the line keeps its old text and old value together, just as today's whole-line assignment builds its replacement first.

Tests should pin the exact text after a write: "  volume = 5 " set to "7" and again to "5", "volume = " set to "7", and "path = a=b" set to another value containing '='. Setting " 7 " twice on the same line should give the same text both times. A CRLF line should keep its ending, since the eol field is not touched at all. One more case should confirm that a key added to a section with spaced entries is still written as key=value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a configuration file as a list of lines, each holding its original text and line ending.
- * serialize therefore gives back the parsed text unchanged except where set_entry altered it.
+ * serialize therefore gives back the parsed text unchanged except where set_entry altered it. For a
+ * key that is already there, set_entry alters the value alone and keeps the spacing of its line.
  * classify tags each line as a section header, a broken header, an entry or other. find_entry and
  * set_entry walk that list, treating any header, broken or not, as the end of the current section.
  */
@@ -28,6 +29,31 @@
 bool ends_section(const Line &line)
 {
     return line.kind == LineKind::section || line.kind == LineKind::broken_section;
+}
+
+// The parts of an entry line. head, value and tail put together are the whole text again.
+struct EntryText {
+    std::string_view name;   // trimmed
+    std::string_view head;   // everything before the value: indentation, name, '=' and spacing
+    std::string_view value;  // trimmed
+    std::string_view tail;   // white space after the value
+};
+
+// Splits at the first '='. Gives nothing for text without '=' or without a name before it.
+std::optional<EntryText> split_entry(std::string_view text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = trim(text.substr(0, eq));
+    if (name.empty())
+        return std::nullopt;
+    // An empty value stands at the end of the text, so that in "volume = " the last space belongs
+    // to the head and a value set later follows it.
+    const std::size_t first = text.find_first_not_of(kSpace, eq + 1);
+    const std::size_t begin = first == std::string_view::npos ? text.size() : first;
+    const std::string_view value = trim(text.substr(begin));
+    return EntryText{name, text.substr(0, begin), value, text.substr(begin + value.size())};
 }
 
 Line classify(std::string text, std::string eol)
@@ -42,10 +68,10 @@
         line.name = trim(t.substr(1, t.size() - 2));
     } else if (!t.empty() && t.front() == '[') {
         line.kind = LineKind::broken_section;
-    } else if (const std::size_t eq = t.find('='); eq != std::string_view::npos && !trim(t.substr(0, eq)).empty()) {
+    } else if (const auto parts = split_entry(t)) {
         line.kind = LineKind::entry;
-        line.name = trim(t.substr(0, eq));
-        line.value = trim(t.substr(eq + 1));
+        line.name = parts->name;
+        line.value = parts->value;
     }
     line.text = std::move(text);
     line.eol = std::move(eol);
@@ -58,11 +84,26 @@
     line.kind = LineKind::entry;
     line.name = key;
     line.value = trim(value);
-    // The text is written without spaces and with the value as given, while the value field holds
-    // it trimmed, as classify would read it back.
+    // The text of a new entry is written without spaces and with the value as given, while the
+    // value field holds it trimmed, as classify would read it back.
     line.text.append(key).append("=").append(value);
     line.eol = eol;
     return line;
+}
+
+// Puts value into an entry line and keeps the rest of its text. The line must be an entry from
+// classify or make_entry, whose text always splits.
+void replace_value(Line &line, std::string_view value)
+{
+    const auto parts = split_entry(line.text);
+    // The value goes in trimmed: its own leading spaces would join the head and pile up with each
+    // further write.
+    std::string new_value(trim(value));
+    std::string new_text;
+    new_text.append(parts->head).append(new_value).append(parts->tail);
+    // Both strings are complete before the line changes, so running out of memory leaves it whole.
+    line.text = std::move(new_text);
+    line.value = std::move(new_value);
 }
 
 }  // namespace
@@ -153,9 +194,8 @@
         return false;
 
     if (const auto at = find_entry(lines, section, key)) {
-        Line &line = lines[*at];
-        // Replacing the entry keeps the old line's ending.
-        line = make_entry(key, value, line.eol);
+        // The old line keeps its indentation, the spacing around '=' and its ending.
+        replace_value(lines[*at], value);
         return true;
     }
 
